The clipping tests check a sloping cut on the left side only. In the border buffer test, the entity that gets clipped sticks out over all four sides at once, and just the number of points and bytes is compared. A mistake at the top, right or bottom side could therefore go unnoticed. Please cover a shape that leaves the clip rectangle through one side at a time, for each of the four sides, in both the area clipper and the border buffer. Compare the exact resulting points, and check the buffer's own answer on whether the entity lies inside.

The area clipper has one test case with sloping edges: the triangle (-30, 50), (30, 20), (30, 80), which crosses X = 0 and must come out as (0, 65), (0, 35), (30, 20), (30, 80), (0, 65). The check just before it compares the four corners of `kBox`, so it says where the borders are but nothing about interpolation along a slope. TOrezavacPloch works side by side in the order left, top, right, bottom, and each side probably has its own branch for the intersection. The three sides after the left one have no comparable check here.

The border buffer test has a similar gap. Its square runs from (-10, -10) to (110, 110), so it leaves the box on every side at once, and after `Clip()` the test looks at `PointNo` and `BufferSize`, which must be 5 and 40. The second half shrinks the stored box to (10, 10) - (20, 20) and expects the four points to stay. Suppose the decision whether to cut compared just the left bound. The square would still be cut and the small box would still be left alone, so both halves would pass although three of the four comparisons were missing.

The square also has axis-parallel edges, which hide a second kind of mistake. Where such an edge meets a border, the other coordinate is the same at both of its ends. An intersection that copied that coordinate from one end instead of interpolating it would give the right answer. Sloping edges are needed to tell the two apart, and the point lists have to be compared, because the count would be 5 either way.

I therefore want one triangle per side, with the first point beyond that side and the other two inside. The existing left triangle already has this shape, so I keep its input and its expected ring and put three more of the same kind beside it. The same data can serve both tests, since `TBorderBuffer` hands its pixel points to the area clipper. One table in the anonymous namespace is better than two sets of literals that could drift apart, and the side's name in each row makes a failure readable.

For the right side I take (130, 50), (70, 80), (70, 20). The walk starts with the edge from the last point to the first, which meets X = 100 halfway at (100, 35), and the next edge meets it at (100, 65). The ring is (100, 35), (100, 65), (70, 80), (70, 20), (100, 35). An intersection that took Y from the inner end would give (100, 20) and (100, 80) and fail. Today this input is not in the area clipper's test. All crossings in the table lie exactly halfway, so the expected values do not depend on how a half is rounded.

For the buffer the rows have to be turned into model coordinates. The projection in this test maps the model point (-10, -10) to the pixel (-10, 110), so Y becomes 100 - Y in both directions. The right triangle then has a model box from (70, 20) to (130, 80), which exceeds the clip box in `MaxX` alone. A decision that ignored `MaxX` would leave three points, whereas the new check wants the five of the ring. I also compare the points before the cut, so that a conversion error is not mistaken for a clipping error.

`EntityInsideClipBox` is public and answers exactly this question, so I ask it directly before each cut. It must be false for the large square and for all four triangles, and true once the square's stored box has been shrunk. The last case also confirms that the answer follows the stored box and not the coordinates. A wrong answer then shows up separately from a wrong ring.

I leave out a box that lies exactly on the clip border. The declaration does not say whether touching counts as inside, and a test should not settle that by guesswork. The four-point result for the shrunken box and its first point (-10, 110) stay as they are, and so do the 5 points and 40 bytes for the square. No program code has to change.

@@ -16,6 +16,19 @@
 const TRect kBox{0, 0, 100, 100};
 
 using Points = std::vector<TPoint>;
+
+// Triangles in pixels with the first point beyond one side of kBox and the
+// others inside, and the closed ring that remains of each.
+struct SideCut {
+  const char* side;
+  Points points, cut;
+};
+const SideCut kSideCuts[] = {
+    {"left", {{-30, 50}, {30, 20}, {30, 80}}, {{0, 65}, {0, 35}, {30, 20}, {30, 80}, {0, 65}}},
+    {"top", {{50, -30}, {80, 30}, {20, 30}}, {{35, 0}, {65, 0}, {80, 30}, {20, 30}, {35, 0}}},
+    {"right", {{130, 50}, {70, 80}, {70, 20}}, {{100, 35}, {100, 65}, {70, 80}, {70, 20}, {100, 35}}},
+    {"bottom", {{50, 130}, {20, 70}, {80, 70}}, {{65, 100}, {35, 100}, {20, 70}, {80, 70}, {65, 100}}},
+};
 
 // An entity of the given model coordinates, its box grown by them.
 std::unique_ptr<TRectEntity> Entity(const std::vector<std::pair<double, double>>& coords) {
@@ -103,11 +116,14 @@
   std::sort(corners.begin(), corners.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
   EXPECT_EQ(corners, (Points{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
 
-  // A triangle through the left side: cut at X = 0, the intersection rounded.
-  TOrezavacPloch tri(kBox, 3, 24, {{-30, 50}, {30, 20}, {30, 80}});
-  tri.Clip();
-  tri.GetResult(out, bytes, count);
-  EXPECT_EQ(out, (Points{{0, 65}, {0, 35}, {30, 20}, {30, 80}, {0, 65}}));  // from the last point round
+  // A triangle through each side in turn: cut at that border.
+  for (const SideCut& c : kSideCuts) {
+    TOrezavacPloch tri(kBox, 3, 24, c.points);
+    tri.Clip();
+    tri.GetResult(out, bytes, count);
+    EXPECT_EQ(out, c.cut) << c.side;  // from the last point round
+    EXPECT_EQ(count, 5) << c.side;
+  }
 
   // Wholly inside: no side is crossed and the points come back as given.
   TOrezavacPloch in(kBox, 3, 24, {{10, 10}, {20, 10}, {20, 20}});
@@ -180,6 +196,7 @@
 
   auto square = Entity({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}});
   buffer.SetRectEntity(square.get());
+  EXPECT_FALSE(buffer.EntityInsideClipBox());
   buffer.Clip();
   EXPECT_EQ(buffer.PointNo, 5);
   EXPECT_EQ(buffer.BufferSize, 40);
@@ -189,9 +206,23 @@
   square->GetRectangle()->GrowToPoint(10, 10);
   square->GetRectangle()->GrowToPoint(20, 20);
   buffer.SetRectEntity(square.get());
+  EXPECT_TRUE(buffer.EntityInsideClipBox());
   buffer.Clip();
   EXPECT_EQ(buffer.PointNo, 4);
   EXPECT_EQ(buffer.Points().front(), (TPoint{-10, 110}));
+
+  // Leaving the model box on a single side is enough to be cut there.
+  for (const SideCut& c : kSideCuts) {
+    std::vector<std::pair<double, double>> model;
+    for (const TPoint& p : c.points) model.emplace_back(p.X, 100 - p.Y);
+    auto triangle = Entity(model);
+    buffer.SetRectEntity(triangle.get());
+    EXPECT_EQ(buffer.Points(), c.points) << c.side;
+    EXPECT_FALSE(buffer.EntityInsideClipBox()) << c.side;
+    buffer.Clip();
+    EXPECT_EQ(buffer.Points(), c.cut) << c.side;
+    EXPECT_EQ(buffer.PointNo, 5) << c.side;
+  }
 }
 
 TEST(Clipping, OpenPolylinesAreCutIntoRuns) {
